Single values and the protocol ID can sit at any address in the caller's memory, because they are copied byte by byte. The entry arrays of GET_DEVICE_CONFIG, SET_DEVICE_CONFIG, GET_DEVICE_INFO and GET_PROTOCOL_INFO, and the SBYTE_ARRAY of KX_BT_INFO, are instead used through typed references. If a caller places them at an unaligned address, the behaviour is undefined, and a strict processor or an optimised build can fault. These arrays and the SBYTE_ARRAY should work at any address too, with the same results as aligned ones. An information entry whose query fails should stay as the caller passed it.

The device-level ioctls receive untyped pointers, and this code has already taken a position on what callers may pass. The comment on `Store` says that the caller's address needs no particular alignment, and `RunProtocolInfo` copies its protocol ID with `memcpy` for the same stated reason. The list routines and the Bluetooth text do not follow that rule, so one `PassThruIoctl` caller is served safely or not depending on which ID is requested.

The cause is the same in each of these routines. `RunDeviceConfig` binds `SCONFIG& entry = list.ConfigPtr[i]`, the two information routines bind `SPARAM& entry = list.ParamPtr[i]`, and `ReadBluetoothInfo` binds `auto& out` to `pOutput` cast to `SBYTE_ARRAY*`. Each of these types contains 32-bit fields, and `SBYTE_ARRAY` also holds a pointer. Binding such a reference to an address that is not a multiple of the type's alignment is undefined behaviour, and so is every field access through it.

In practice this stays hidden for a long time. An x86 processor tolerates ordinary unaligned moves, so the present code usually gives the right answer there. That is luck rather than a guarantee: the compiler may assume alignment and choose instructions that insist on it, and a processor with strict alignment can fault on the first field. A caller that builds its request inside a byte buffer, or keeps the array in a packed structure, can easily produce such an address.

Take GET_DEVICE_CONFIG with an array at address 0x1001 and two entries, the first asking for NON_VOLATILE_STORE_1, which is 0xC001. An SCONFIG has 8 bytes, so the entries start at 0x1001 and 0x1009, and the first `Value` lies at 0x1005. The present lines read `Parameter` through a reference to 0x1001 and assign `Value` at 0x1005, both undefined. With the new lines the 8 bytes at 0x1001 are copied into a local `SCONFIG`, the slot is read into its `Value`, and the 8 bytes are copied back. If the slot holds 0x2A, the caller finds 0x2A at 0x1005 on any build.

The information lists behave the same way with a different stride. With an `SPARAM` array at 0x2002, each entry takes 12 bytes, so the second entry starts at 0x200E, its `Value` is at 0x2012 and its `Supported` at 0x2016. None of these addresses is a multiple of four. Today `DeviceInfo` or `ProtocolInfo` is handed a reference straight to 0x200E. Afterwards it receives an aligned local `SPARAM`, and the completed entry is copied back to 0x200E. For an aligned array, a successful query gives the caller the same bytes as now.

I make the existing copy rule general instead of inventing a second one. `Store` becomes a template over the value type, with `Load` as its counterpart, and `LoadEntry` and `StoreEntry` add the position of an array element. Calls to `Store` with a 32-bit value keep their form, because the type is deduced from the argument. `RunProtocolInfo` can then use `Load` for its protocol ID, which leaves one way of copying from the caller's memory in these routines.

One detail of the helpers matters more than it seems. They take `void*` or `const void*`, not a pointer to the element type. When `memcpy` is called directly with an `SCONFIG*`, a compiler may conclude from the pointer's type that the address is aligned, and may then emit an aligned access despite the `memcpy`. Passing the address through an untyped parameter avoids that conclusion. For the same reason the element's position is computed on an `unsigned char` pointer, as index times `sizeof(T)`, and not by indexing the typed array.

An obvious alternative is to refuse unaligned addresses with an error. I reject it because it would turn calls that work today on a tolerant processor into failures, and it would contradict what the single values already allow. Another option is a packed attribute on the structures, but that belongs to the public interface header, depends on the compiler, and could disturb layouts that applications have compiled in.

The two information loops are nearly identical: take an entry, answer it, log it with a name and a text. Adding load and store steps to both would leave two copies of a sequence whose order matters. I therefore put the sequence into one template, `AnswerParamList`, and each routine supplies its answering call, its name printer and its description function. `CheckParamList` is still called with the limit of its own kind, so the list is checked before the first entry is touched.

The order inside each loop needs care. For a configuration read the value must be stored before the log line is written, because the present code has placed it in the caller's entry by then, and a logging failure should not take it away. The information loop follows the same order. For SET_DEVICE_CONFIG the log line still comes before the write to the device, and the caller's array is only read. A configuration read copies the whole entry back, so `Parameter` is rewritten with the bytes it already had.

A failure in the middle of a list deserves a closer look. Earlier entries stay filled, since each one is stored before the next begins. The failing entry differs slightly for the information lists: today `DeviceInfo` works directly on the caller's memory, so anything it sets before raising would remain there. With a local copy, the exception skips the store and the entry keeps what the caller passed. I know that the serial number is the parameter that asks the device and can fail in this way. For GET_DEVICE_CONFIG nothing changes here, because the assignment already happens only after the slot has been read.

In `ReadBluetoothInfo` only the descriptor needs the copy. `BytePtr` points to `unsigned char`, which has no alignment requirement, so writing the text needs nothing new. The local `SBYTE_ARRAY` can be const, since the routine does not report a length back through `NumOfBytes`. The refusal of zero `NumOfBytes` works on the copy and still comes right after the descriptor is read.

There is a limit to what I can do here. The `SCONFIG_LIST` and `SPARAM_LIST` structures are handed over as references by `CheckConfigList` and `CheckParamList`, which probably read their fields directly, so those small structures still have to be aligned. Copying them after the check would not help, because the reference already exists. I state this in the opening comment, so that nobody reads the new guarantee as wider than it is.

A test should place the entry arrays at an odd offset in a byte buffer, fill guard bytes on both sides, and compare the results with those of an aligned array for each of the four list ioctls. It should use at least two entries, so that a wrong stride shows. KX_BT_INFO needs the same with its descriptor at an odd offset. On x86 such tests would probably pass before the change as well, so they prove most under an alignment sanitiser. One more case should make the serial number query fail and check that this entry is untouched while the one before it is filled.

@@ -5,6 +5,10 @@
  * the plain reads. Those reads translate the ioctl ID into a value ID of the main board through a
  * small table, fetch the value from the session, store it and log it. Failures leave as
  * exceptions, so nothing here returns a status.
+ *
+ * Single values, list entries and the SBYTE_ARRAY are copied to and from the caller's memory byte
+ * by byte (Load and Store), so they may lie at any address. The SCONFIG_LIST and SPARAM_LIST
+ * structures come as references from the checks in ioctl_lists.h and have to be aligned.
  */
 #include "api/device_ioctl.h"
 
@@ -27,10 +31,37 @@
 // Millivolts rounded to the nearest 100, halves up.
 std::uint32_t RoundToTenthVolt(std::uint32_t mv) { return (mv / 100 + (mv % 100 > 49 ? 1 : 0)) * 100; }
 
-// Copies four bytes instead of assigning through a cast pointer, so the caller's address needs no
-// particular alignment. The caller must provide room for 32 bits; null has been ruled out by
-// RunDeviceIoctl.
-void Store(void* pOutput, std::uint32_t value) { std::memcpy(pOutput, &value, sizeof value); }
+// Reads a T from the caller's memory. The bytes are copied instead of read through a cast pointer,
+// so the caller's address needs no particular alignment. The parameter is a void pointer on
+// purpose: given a T*, a compiler may assume an aligned address even for memcpy. A whole T must be
+// there, and null has to be ruled out before the call.
+template <class T>
+T Load(const void* pSource) {
+    T value{};
+    std::memcpy(&value, pSource, sizeof value);
+    return value;
+}
+
+// The counterpart of Load, with the same freedom of address. The caller must provide room for a
+// whole T: 32 bits for the plain reads. Null has to be ruled out before the call.
+template <class T>
+void Store(void* pOutput, const T& value) {
+    std::memcpy(pOutput, &value, sizeof value);
+}
+
+// Entry `index` of the caller's array of T. The position is counted in bytes, because indexing a
+// T* would already require an aligned array. Example: entry 2 of an SCONFIG array at 0x1001 is
+// read from 0x1011, as an SCONFIG has 8 bytes.
+template <class T>
+T LoadEntry(const void* pArray, std::uint32_t index) {
+    return Load<T>(static_cast<const unsigned char*>(pArray) + std::size_t{index} * sizeof(T));
+}
+
+// Puts `entry` back where LoadEntry found it.
+template <class T>
+void StoreEntry(void* pArray, std::uint32_t index, const T& entry) {
+    Store(static_cast<unsigned char*>(pArray) + std::size_t{index} * sizeof(T), entry);
+}
 
 // READ_VBATT, READ_PROG_VOLTAGE, READ_V_J1962PIN1: millivolts of the main
 // board, rounded to 100 mV.
@@ -93,7 +124,9 @@
 // than the room is cut so that it and its terminating zero fit; nothing is
 // written past NumOfBytes.
 void ReadBluetoothInfo(cPassThruState& session, void* pOutput) {
-    auto& out = *static_cast<SBYTE_ARRAY*>(pOutput);
+    // A copy of the descriptor, which may be unaligned. The bytes that BytePtr points to are
+    // written in place; they have no alignment to respect.
+    const SBYTE_ARRAY out = Load<SBYTE_ARRAY>(pOutput);
     // Zero has to be refused before the length is worked out: NumOfBytes - 1 would wrap to the
     // largest unsigned value and no longer limit the copy.
     if (out.NumOfBytes == 0)
@@ -114,9 +147,9 @@
 void RunDeviceConfig(cPassThruState& session, bool set, void* pInput, void* pOutput) {
     const SCONFIG_LIST& list = CheckConfigList(pInput, pOutput);
     for (std::uint32_t i = 0; i < list.NumOfParams; ++i) {
-        // A reference into the caller's own array, so a value that is read lands directly in the
-        // caller's entry.
-        SCONFIG& entry = list.ConfigPtr[i];
+        // A copy, as the caller's array may be unaligned. Only a read puts it back; a write leaves
+        // the caller's array alone.
+        SCONFIG entry = LoadEntry<SCONFIG>(list.ConfigPtr, i);
         if (set) {
             // Logged before the write, so the log already shows the entry if the write throws. A
             // read can be logged only afterwards, once its value is known.
@@ -124,29 +157,41 @@
             session.SetNonVolatileValue(entry.Parameter, entry.Value);
         } else {
             entry.Value = session.GetNonVolatileValue(entry.Parameter);
+            // Stored before it is logged, so the caller has the value whatever the log does.
+            StoreEntry(list.ConfigPtr, i, entry);
             LogConfigEntry(i, list.NumOfParams, entry);
         }
     }
 }
 
-// The output list is also the request: each entry's Parameter says what is wanted, and DeviceInfo
-// completes that entry in place. An exception ends the loop with the earlier entries already
-// filled.
+// Answers a checked SPARAM_LIST entry by entry, for GET_DEVICE_INFO and GET_PROTOCOL_INFO. The
+// output list is also the request: each entry's Parameter says what is wanted, and `answer` fills
+// in the rest. `name` and `text` give the log its name of the parameter and its description of the
+// answered entry.
+//
+// `answer` works on an aligned copy, which is stored once it is complete. An exception therefore
+// ends the loop with the earlier entries already filled and the failing one as the caller passed
+// it.
+template <class Answer, class Name, class Text>
+void AnswerParamList(const SPARAM_LIST& list, Answer answer, Name name, Text text) {
+    for (std::uint32_t i = 0; i < list.NumOfParams; ++i) {
+        SPARAM entry = LoadEntry<SPARAM>(list.ParamPtr, i);
+        answer(entry);
+        StoreEntry(list.ParamPtr, i, entry);
+        LogParamEntry(i, list.NumOfParams, name(entry.Parameter), entry, text(entry));
+    }
+}
+
 void RunDeviceInfo(cPassThruState& session, void* pOutput) {
-    SPARAM_LIST& list = CheckParamList(pOutput, kDeviceInfoParameters);
-    for (std::uint32_t i = 0; i < list.NumOfParams; ++i) {
-        SPARAM& entry = list.ParamPtr[i];
-        DeviceInfo(session, entry);
-        LogParamEntry(i, list.NumOfParams, names::PrintDeviceInfoParam(entry.Parameter), entry, DeviceInfoText(entry));
-    }
+    const SPARAM_LIST& list = CheckParamList(pOutput, kDeviceInfoParameters);
+    AnswerParamList(
+        list, [&](SPARAM& entry) { DeviceInfo(session, entry); }, names::PrintDeviceInfoParam, DeviceInfoText);
 }
 
 void RunProtocolInfo(cPassThruState& session, void* pInput, void* pOutput) {
     RequirePointer(pInput, L"pInput");
-    std::uint32_t protocolId = 0;
-    // The input is the address of a protocol ID, not the ID itself, and is copied out bytewise for
-    // the same alignment reason as in Store.
-    std::memcpy(&protocolId, pInput, sizeof protocolId);
+    // The input is the address of a protocol ID, not the ID itself.
+    const std::uint32_t protocolId = Load<std::uint32_t>(pInput);
     Log().Line(L"   For ProtocolID %s", names::PrintProtocolID(protocolId));
     const std::optional<sProtocolRow> row = FindProtocolRow(protocolId, 0);
     // The row is tested first because its engine can be read only when a row exists. This check
@@ -155,15 +200,12 @@
     if (!row || !HardwarePresent(session, row->engine))
         throw j2534Error(&session, ERR_INVALID_PROTOCOL_ID,
                          wformat(L"Protocol not supported %s", names::PrintProtocolID(protocolId)));
-    SPARAM_LIST& list = CheckParamList(pOutput, kProtocolInfoParameters);
-    for (std::uint32_t i = 0; i < list.NumOfParams; ++i) {
-        SPARAM& entry = list.ParamPtr[i];
-        // Works from the protocol ID alone; the session is needed only for the hardware check
-        // above.
-        ProtocolInfo(protocolId, entry);
-        LogParamEntry(i, list.NumOfParams, names::PrintProtocolInfoParam(entry.Parameter), entry,
-                      ProtocolInfoText(entry));
-    }
+    const SPARAM_LIST& list = CheckParamList(pOutput, kProtocolInfoParameters);
+    // The answers come from the protocol ID alone; the session is needed only for the hardware
+    // check above.
+    AnswerParamList(
+        list, [&](SPARAM& entry) { ProtocolInfo(protocolId, entry); }, names::PrintProtocolInfoParam,
+        ProtocolInfoText);
 }
 
 }  // namespace
